The duration tests claim to compare error messages in full, but for written durations only the message for "5mins" is checked. The other refused texts could fail for the wrong reason unnoticed. That one check also asks for the error without knowing there is one, so if "5mins" were ever accepted, the test itself would have undefined behaviour. In the table tests for parsing, refusal and reading back, the first bad case hides those after it. We want exact messages for all refused written durations, including an unknown unit "d" and an overflow, and a report for each failing case.

The most serious problem is the last check in ReadsWrittenDurations. It calls ParseWrittenDuration("5mins") and goes straight to error().message. Result is a std::expected, and error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. The check is therefore sound only as long as the reader behaves correctly, and a test should not depend on that.

The loop above does not protect that call. It compares with EXPECT_EQ, which records a failure and carries on. Suppose a change makes the reader accept "5mins" as five milliseconds, which is the misreading that the header of the duration functions warns about. The loop reports that the optional holds a value where nullopt is wanted, and then the final statement reads an error that does not exist. The run may crash or print a meaningless string, just when a clear report is needed.

The second problem is what the loop discards. It turns a failed result into std::nullopt and compares that with the table, so the message is lost. For "1h30" the reader should complain about a missing unit. If it complained about an unknown unit instead, the present lines would compare nullopt with nullopt and pass. The comment at the top says that messages are compared in full and that a change of wording fails here, but for written durations this holds for "5mins" alone.

The conversion also hurts the accepted texts. If "1.5min" were refused, the present comparison would show an empty optional against ninety seconds and say nothing about why the reader refused it. The reason is at hand in the result, and the plain parsing loop already prints it, so the written loop is the weaker of the two.

The third problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the table loops. A fatal assertion returns from the test function, so the first text with the wrong outcome ends the loop and the remaining rows are never tried. The assertions are there for a good reason, because the next line dereferences the result or calls error(). The guard is right, but its reach is too wide: it needs to skip one row, not the rest of the table.

All three problems come from the same step, which is looking inside a Result before or without knowing which side it holds. I want that step written once for each direction. ExpectReads takes the text, the result and the wanted duration. If the result is an error, it adds a failure with the error's message and returns; otherwise it compares the counts. ExpectRefuses does the reverse: a value is reported with its count and the message that was wanted, and only a real error has its message compared.

Because these are functions, their early return leaves only the helper, and the caller's loop moves on to the next row. I considered keeping the checks inline and adding a continue after a failed EXPECT. That works, but the same branch would have to be repeated in five loops, and a forgotten continue would bring back the undefined access. A parameterised test would isolate the rows too, but it would rebuild every table and change the test names for no further gain.

A small cost of helpers is that a failure is located at the helper's line and not at the loop. That matters little here. The rows of a table already share one line, so the text in the failure output is what identifies the row, and both helpers print it. The test name tells which table the row belongs to.

For written durations I split the table in two. The accepted texts keep their values, and the want field becomes a plain Duration. The refused texts move to RejectsMalformedWrittenDurations, where each one has the exact message. The alternative is one table with both an optional value and an error column, but then each row leaves one column unused and the loop has to choose between them. With the split, nothing uses std::optional any more, so its include goes as well.

The messages must follow from what the program does today. The header says that the written reader drops blanks, lets "min" stand for "m", and leaves the rest to ParseDuration. None of the five texts refused today contains a blank, and the only one containing the letters "min" is "5mins", whose message is already pinned. So the empty text gives the invalid duration message, "15" and "1h30" give the missing unit message, and "1h\t30m" names the unit with its tab escaped.

I add two refused texts to this table. "1d" has a unit that neither reader knows, and "2562048h" is too large for the nanosecond count. The present written table has no overflow at all, so nothing there shows that the written reader passes that failure on. Both texts reach ParseDuration unchanged, so their messages quote them as typed. I deliberately leave out refused texts that contain blanks. Whether the message then quotes the original or the shortened text is a detail that I would have to check first, and the documented contract does not settle it.

Two inputs show the difference. If "5mins" came back as a value of 5000000 nanoseconds, the present lines record one failure and then call error() on that value. The new lines report that "5mins" was read as 5000000ns, print the message that was wanted, and go on to "1h\t30m". If "1h30" came back with an unknown unit message, the present lines accept it, while the new lines show both messages and fail.

The existing checks keep their strength. The parsing loop already compares counts, so wrapping c.nanos in a Duration changes nothing. In the loop that formats and reads back, comparing the counts of two Duration values is the same as comparing the values, since both are nanoseconds. The comparison of FormatDuration with the expected text stays as it is. One gain there is that a text which cannot be read back is now reported with the parser's message, where today only the text is printed.

The comment at the top needs one more sentence, saying that a failed case is reported and the later ones still run, because that is now a property of these tests worth keeping. The comment about nullopt disappears together with the optional, while its remarks about the tab and about "1h30" move to the refused table, where they still explain the rows. Nothing in the readers or the formatter has to change, since the fault lies entirely in how the tests look at the results.

@@ -2,14 +2,13 @@
  * Checks both duration readers and the formatter against tables of texts and nanosecond counts.
  * The cases gather around the ends of the 64-bit range and the precision of fractions, where a
  * change in the arithmetic shows first. Error messages are compared in full, so a change of
- * wording fails here too.
+ * wording fails here too. A failed case is reported, and the cases after it still run.
  */
 #include "platform/duration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +19,26 @@
 // differently by sign.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Expects that the text was read as the given duration. The early return leaves only this
+// function, so the caller's loop goes on to its next case.
+void ExpectReads(const char* text, const Result<Duration>& got, Duration want) {
+  if (!got) {
+    ADD_FAILURE() << text << ": " << got.error().message;
+    return;
+  }
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// Expects that the text was refused with exactly the given message. error() is defined only for a
+// failed result, so a text that was read by mistake is reported with its count instead.
+void ExpectRefuses(const char* text, const Result<Duration>& got, const char* error) {
+  if (got) {
+    ADD_FAILURE() << text << ": read as " << got->count() << "ns, wanted the error: " << error;
+    return;
+  }
+  EXPECT_EQ(got.error().message, error) << text;
+}
 
 TEST(DurationTest, ParsesGoStyleTexts) {
   struct Case {
@@ -64,9 +83,7 @@
       {"0.830103483285477580700h", 2'988'372'539'827},
   };
   for (const auto& c : cases) {
-    const auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().message;
-    EXPECT_EQ(d->count(), c.nanos) << c.text;
+    ExpectReads(c.text, ParseDuration(c.text), Duration{c.nanos});
   }
 }
 
@@ -97,9 +114,7 @@
       {"2562047h60m", R"(time: invalid duration "2562047h60m")"},
   };
   for (const auto& c : cases) {
-    const auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().message, c.error) << c.text;
+    ExpectRefuses(c.text, ParseDuration(c.text), c.error);
   }
 }
 
@@ -107,25 +122,40 @@
 TEST(DurationTest, ReadsWrittenDurations) {
   struct Case {
     const char* text;
-    std::optional<Duration> want;
+    Duration want;
   };
-  // nullopt marks a text that must be refused. Only the blank is dropped, so a tab stays and
-  // spoils the unit; "1h30" fails because its last number has no unit.
   const Case cases[] = {
-      {"15min", 15min},          {"1h 30min", 90min},
-      {"1 h 30 m", 90min},       {"0", 0ns},
-      {"2h45m", 165min},         {"1.5min", 90s},
-      {"15", std::nullopt},      {"1h30", std::nullopt},
-      {"", std::nullopt},        {"5mins", std::nullopt},
-      {"1h\t30m", std::nullopt},
+      {"15min", 15min},
+      {"1h 30min", 90min},
+      {"1 h 30 m", 90min},
+      {"0", 0ns},
+      {"2h45m", 165min},
+      {"1.5min", 90s},
   };
   for (const auto& c : cases) {
-    const auto d = ParseWrittenDuration(c.text);
-    // Turning a failure into nullopt lets one comparison cover both accepted and refused texts.
-    EXPECT_EQ(d ? std::optional(*d) : std::nullopt, c.want) << c.text;
+    ExpectReads(c.text, ParseWrittenDuration(c.text), c.want);
   }
-  EXPECT_EQ(ParseWrittenDuration("5mins").error().message,
-            "time: unknown unit \"mins\" in duration \"5mins\"");
+}
+
+TEST(DurationTest, RejectsMalformedWrittenDurations) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Only the blank is dropped, so a tab stays and spoils the unit; "1h30" fails because its last
+  // number has no unit. "2562048h" is well formed but overflows the nanosecond count.
+  const Case cases[] = {
+      {"", R"(time: invalid duration "")"},
+      {"15", R"(time: missing unit in duration "15")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1d", R"(time: unknown unit "d" in duration "1d")"},
+      {"5mins", R"(time: unknown unit "mins" in duration "5mins")"},
+      {"1h\t30m", "time: unknown unit \"h\\t\" in duration \"1h\\t30m\""},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefuses(c.text, ParseWrittenDuration(c.text), c.error);
+  }
 }
 
 TEST(DurationTest, FormatsAndReadsBack) {
@@ -153,9 +183,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.text);
-    const auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.d) << c.text;
+    ExpectReads(c.text, ParseDuration(c.text), c.d);
   }
 }
 
